When a GIF recording cannot set up its temporary file, the exception says "gif file" and nothing more. A missing folder, a refused write and a run of temporary names that are already taken all read the same, so neither a user nor a maintainer can tell what to put right. The text should say which step failed, name the folder, and give the system's own reason on the same line, with non-ASCII folder names intact. It should still begin with "gif file" and still arrive as `std::runtime_error`, and a failed header write should still leave no temporary file behind.

Setting up the temporary file can fail in three ways, and all of them end in `std::runtime_error("gif file")`. `CreateTemporary` leaves its loop when `CreateFileW` fails with something other than a taken name, or it runs out of attempts. The constructor throws the same text when `Write(header_)` returns false. In the creation case the code already holds the cause, because it reads `GetLastError()` to decide whether to try again. It then drops that value, so the exception carries less than the code knew.

Take a folder `D:\clips\missing` that does not exist. `CreateFileW` fails with error 3, the loop breaks, and `what()` is "gif file". With the new wording, on an English system, it becomes "gif file: cannot create a file in D:\clips\missing: The system cannot find the path specified." If the header write meets a full disk and fails with error 112, the present text is again "gif file". The new one is "gif file: cannot write to a new file in D:\clips: There is not enough space on the disk."

I build the text in one small helper that takes the step, the folder and the error code. `WindowsErrorText` already supplies the system's wording, but it ends in a line break, so the helper strips that to keep the message on one line. `PngFileError` does a similar job for PNG files, and I considered calling it. Its contract is a message about a PNG file, though, which would probably mislead somebody whose recording failed, and its step type has no case for exhausted names. I name the folder rather than the temporary file, because the folder is what a user can act on and the temporary file is deleted after a failed header write anyway.

`what()` is narrow, while both the folder and the system text are wide. Narrowing each character with a cast would ruin a folder called `Aufnahmen für Zoë`, and the active code page may lack some of the characters. I therefore convert the finished message with `WideCharToMultiByte` and `CP_UTF8`. Code that displays the text has to treat it as UTF-8. The old text is plain ASCII, so this point did not arise before, and whether the recorder shows `what()` at all still has to be checked.

Exhausted names deserve their own wording. After the last attempt the error is one of the two "already exists" codes, and "cannot create a file" would point towards permissions or the disk. I throw straight from the loop for every other error, and let the code after the loop say that there is no free temporary name, with `ERROR_FILE_EXISTS` as the reason. The retry rule itself does not change, and `path` is still cleared before either throw.

The order of calls matters in the constructor. `file_.reset()` closes the handle and `DeleteFileW` follows it, and either call may replace the thread's last error. I read the error as the first thing in the failure branch, then close, delete and throw. The close still comes before the delete, because the file is opened without sharing. The message is also built only after the clean-up, so running out of memory while composing it cannot leave the file behind.

`Write` has one case that would make the reason wrong. It treats a successful `WriteFile` that wrote 0 bytes as a failure, but in that case the last error may be left over from some earlier call. I set `ERROR_WRITE_FAULT` there, so the message describes a write problem and not something unrelated. The return value is still false in both cases, so code that looks only at the result sees no difference.

A unit test already expects `std::runtime_error` for a folder under `missing\folder`, and the exception type stays the same. A sharper test should catch that exception and check that the text starts with "gif file: cannot create a file in", contains the folder, and does not end in a line break. It should not compare the system's sentence, which depends on the display language. A non-ASCII folder name, compared as UTF-8, is worth a second case. Any code that compares the whole text with "gif file" would stop matching. I think that unlikely, but it should be searched for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output/path_utils.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kTemporaryAttempts = 100;
+
+// what() is narrow text; UTF-8 keeps folder names that the active code page cannot hold.
+std::string Utf8Text(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The exception for a temporary file that could not be set up: the failed step, the folder and the
+// system's reason, on one line.
+std::runtime_error FileError(const wchar_t* step, const std::wstring& folder, DWORD error) {
+    std::wstring reason = WindowsErrorText(error);
+    // The system's text ends in a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n") + 1);
+    return std::runtime_error(Utf8Text(std::wstring(L"gif file: ") + step + L" " + folder + L": " + reason));
+}
 
 // CREATE_NEW refuses a name already taken, and only that error leads to another attempt; others,
 // such as a missing folder, end the loop at once.
@@ -26,10 +45,13 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            path.clear();
+            throw FileError(L"cannot create a file in", folder, error);
+        }
     }
     path.clear();
-    throw std::runtime_error("gif file");
+    throw FileError(L"no free temporary name in", folder, ERROR_FILE_EXISTS);
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
     // No destructor runs when a constructor throws, so the file is removed here. It was opened
     // without sharing, so the handle must be closed before the delete.
     if (!Write(header_)) {
+        // Read first, as closing and deleting may replace it.
+        const DWORD error = GetLastError();
         file_.reset();
         DeleteFileW(ExtendedLengthPath(temporaryPath_).c_str());
-        throw std::runtime_error("gif file");
+        throw FileError(L"cannot write to a new file in", folder, error);
     }
     worker_ = std::thread([this] { Work(); });
 }
@@ -68,7 +92,12 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so GetLastError would give a reason from some earlier one.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
         bytes_.fetch_add(written, std::memory_order_relaxed);
     }
